Work-tab notebooks ignore the bitmap a page is added with: the tab shows only the caption, and no width is reserved for a picture. Pages of different kinds are therefore hard to tell apart once captions are shortened. Show the page's picture in front of its caption, or alone when the caption is empty, and count it in the tab's width. An oversized picture should shrink to fit rather than make the tab taller, and a dark picture should stay visible on a dark tab. Where a fixed-width tab is too narrow for the picture, leave it out. Tabs without a picture keep their size and look.

GetTabSize receives the page's bitmap, but its parameter has no name, so the bundle cannot influence the result. The width is the caption width plus h plus 5 DIP, with the close button's width and 3 DIP added when the button is shown. DrawTab places the caption from w, h, cw and tw, without regard to the page's bitmap, and then calls DrawText. A page that carries a bitmap therefore looks exactly like one that does not, and nothing tells the caller that the picture was dropped.

Measuring and painting have to change together. If only DrawTab painted the picture, the caption would lose that width to it and be ellipsized in a tab sized for text alone. If only GetTabSize counted it, the tab would have an unexplained empty space. I want both methods to use the same two helpers: one chooses the bitmap for a given tab height, and the other says how far it pushes the caption to the right.

The first decision is the height. The obvious choice is to take the larger of the text height and the picture height. I decide against it because the strip's height comes from the inherited tab art, which probably measures a sample caption without any bitmap. A taller tab would then not fit in its strip and would be cut off. Keeping h tied to the text avoids that dependency, and neighbouring tabs with and without pictures line up.

So the picture has to fit the tab. TabPicture allows it a height of h minus 2 DIP, which at 100% scale is 18 for h = 20. A common 16-pixel picture passes through untouched and stays sharp. A larger one is requested again from the bundle at a reduced size with its proportions kept, which lets the bundle use a better source than the bitmap already in hand. The scale factor is copied to the reduced bitmap so that its logical size remains right on displays where logical and physical pixels differ.

The close button already has a small function that picks a bitmap for a window, or the default size when there is no window. The page's picture needs precisely the same choice. I rename CloseBitmap to BundleBitmap, because its old name would be wrong for the second use, and I update both places that fetch the close button. The function's body does not change, so the button is chosen as before.

Take a caption of 60 x 16 with a visible close button 16 wide, at 100% scale. Today h is 20 and w is 60 + 20 + 5 + 3 + 16 = 104, whether or not the page has a picture. With a 16 x 16 picture, PictureAdvance returns 16 + 3 = 19, and w becomes 123. Without a picture it returns 0, and w is still 104.

Painting the same tab, the present code computes (104 - 16) / 2 - 30 = 14, raises that to h = 20 and leaves 68 pixels for the text. In the new code the picture and the caption are centred as one group 79 wide. Centring gives 53 - 39 = 14, which is again raised to 20. The picture starts at 20, the caption starts at 39, and 123 - 39 - 16 leaves the same 68 pixels. The picture therefore takes nothing from the caption in a tab that is free to grow.

An empty caption needs separate care. DrawTab already measures "Xj" in its place so that the text height is not zero, but GetTabSize measures the empty string itself, whose height is probably 0. That would give h = 4 and leave a picture only 2 pixels. When the caption is empty and the bundle is valid, I take the height of the same sample text, now a shared constant. I limit this to tabs with a picture, so an empty tab without one is measured as it is now.

With that rule, a page with no caption, a 32 x 32 picture and no close button comes out well. Assuming the sample text is 16 high, h is 20 and the picture is reduced to 18 x 18. PictureAdvance leaves out the gap because no caption follows, so w is 20 + 5 + 18 = 43. The picture starts at 20 and ends at 38. Under the present lines the same page would measure 9 by 4, if the empty string has no height.

A fixed tab width replaces the sum in GetTabSize, so the reserved space can be too small there. DrawTab therefore compares h + advance with w - cw before it paints. At a fixed width of 50 with the close button, 20 + 19 = 39 exceeds 34, so the picture is dropped and the caption has the room it has today. At 100 the picture fits, and the caption has 45 pixels instead of 64 before Ellipsize shortens it. I accept that trade, since a picture still identifies a page whose caption is cut short. A tab of natural width always passes the comparison as long as both close bitmaps have the same width.

Colour matters as well, because an inactive tab may be dark under a dark theme and a black picture would disappear on it. ToolBarPicture already solves this for tool bars: it returns a picture unchanged on a light background and lightens the pixels that do not stand out on a dark one. I pass it the tab's own fill rather than the strip's colour, since DrawTab probably uses that same fill to choose the caption's colour. The conversion might not carry the scale factor over, so I set it again from the source picture before drawing.

Vertically, the caption is centred on (inRect.y + inRect.height) / 2 and moved down by one pixel. I give that centre line a name and use it for the picture too, with the same one-pixel shift. For inRect.y = 0 and a height of 24, a picture 16 high starts at 12 - 8 + 1 = 5, as a text 16 high does. The expression itself stays as it is, so captions do not move vertically.

The public signatures do not change, and existing callers of GetTabSize that pass an empty wxBitmapBundle get the same sizes. For a page without a picture, advance is 0 and the group is just the caption, so the integer arithmetic for textX and room gives the present values. The visible difference is limited to pages that carry a bitmap: their tabs become wider unless the width is fixed. Any notebook in the program that already passes bitmaps will start to show them, which is the point of the work.

A test should pin down that a valid 16 x 16 bundle widens a captioned tab by 19 DIP and leaves its height equal to that of the same tab without a picture, given a font tall enough not to shrink it. A tall picture should leave the height unchanged too. An empty caption with a picture should have the height of a tab with text. For painting, drawing into a memory bitmap with a solid-coloured picture can show that its colour appears on the active tab, and that it is absent when the fixed width is too small.

@@ -1,6 +1,8 @@
 /*
- * Measures and paints the notebook tabs as trapezoids with an optional close button. DrawTab takes
- * its size from GetTabSize, so the painted shape agrees with the space the layout reserves. The
+ * Measures and paints the notebook tabs as trapezoids with the page's picture, the caption and an
+ * optional close button. The picture is fitted to the height of a line of text, so it widens a tab
+ * without making it taller. DrawTab takes its size from GetTabSize, so the painted shape agrees
+ * with the space the layout reserves, for the picture as for the text. The
  * constructor swaps the strip's button pictures once for a dark strip, and clones carry the
  * swapped pictures along. Fonts, pens, brushes and bitmaps are the members inherited from the
  * simple tab art.
@@ -24,9 +26,50 @@
 }
 
 // Without a window there is no display scale to choose by, so the bundle's default size is used.
-wxBitmap CloseBitmap(const wxBitmapBundle& bundle, wxWindow* wnd)
+wxBitmap BundleBitmap(const wxBitmapBundle& bundle, wxWindow* wnd)
 {
     return wnd ? bundle.GetBitmapFor(wnd) : bundle.GetBitmap(wxDefaultSize);
+}
+
+// Measured in place of an empty caption where the height of a line of text is needed.
+const char* const SampleCaption = "Xj";
+
+// The page's picture for a tab of height h; an invalid bitmap where the page has none. A picture
+// that is too high is taken from the bundle at a smaller size, because the strip does not grow with
+// its pictures.
+wxBitmap TabPicture(const wxBitmapBundle& bundle, wxWindow* wnd, int h)
+{
+    if (!bundle.IsOk())
+        return wxBitmap();
+    wxBitmap bmp = BundleBitmap(bundle, wnd);
+    const int limit = std::max(h - Dip(2, wnd), 1);
+    if (!bmp.IsOk() || bmp.GetLogicalHeight() <= limit)
+        return bmp;
+    const double shrink = limit / bmp.GetLogicalHeight();
+    const double scale = bmp.GetScaleFactor();
+    const wxSize reduced(std::max(wxRound(bmp.GetWidth() * shrink), 1),
+                         std::max(wxRound(bmp.GetHeight() * shrink), 1));
+    bmp = bundle.GetBitmap(reduced);
+    bmp.SetScaleFactor(scale);
+    return bmp;
+}
+
+// How far the picture moves the caption to the right: its width, and a gap where a caption follows.
+int PictureAdvance(const wxBitmap& picture, const wxString& caption, const wxWindow* wnd)
+{
+    if (!picture.IsOk())
+        return 0;
+    return wxRound(picture.GetLogicalWidth()) + (caption.empty() ? 0 : Dip(3, wnd));
+}
+
+// Paints the picture centred on the line midY. On a dark fill it takes the light colours that the
+// tool bars use.
+void DrawPicture(wxDC& dc, const wxBitmap& picture, const wxColour& fill, int x, int midY)
+{
+    wxBitmap shown = ToolBarPicture(picture, fill);
+    // The recoloured picture must keep the logical size that the layout counted with.
+    shown.SetScaleFactor(picture.GetScaleFactor());
+    dc.DrawBitmap(shown, x, midY - wxRound(picture.GetLogicalHeight()) / 2 + 1, true);
 }
 
 } // namespace
@@ -55,19 +98,23 @@
 }
 
 // At 100% scale a 60 x 16 caption gives h = 20 and w = 60 + 20 + 5 = 85; a close button 16 wide
-// makes it 85 + 3 + 16 = 104. A fixed tab width replaces that sum. This leaves the measuring font
-// selected in the DC.
+// makes it 85 + 3 + 16 = 104, and a picture 16 wide adds 16 + 3 more, which gives 123. A fixed tab
+// width replaces that sum. This leaves the measuring font selected in the DC.
 wxSize wxAuiMyWorkTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption,
-                                     const wxBitmapBundle&, bool, int closeButtonState,
+                                     const wxBitmapBundle& bitmap, bool, int closeButtonState,
                                      int* xExtent)
 {
     wxCoord tw = 0, th = 0;
     dc.SetFont(m_measuringFont);
     dc.GetTextExtent(caption, &tw, &th);
+    // A tab with only a picture is as high as one with text, or the picture would have no room.
+    if (caption.empty() && bitmap.IsOk())
+        th = dc.GetTextExtent(SampleCaption).y;
     const int h = th + Dip(4, wnd);
-    int w = tw + h + Dip(5, wnd);
+    const wxBitmap picture = TabPicture(bitmap, wnd, h);
+    int w = tw + h + Dip(5, wnd) + PictureAdvance(picture, caption, wnd);
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
-        w += Dip(3, wnd) + wxRound(CloseBitmap(m_activeCloseBmp, wnd).GetLogicalWidth());
+        w += Dip(3, wnd) + wxRound(BundleBitmap(m_activeCloseBmp, wnd).GetLogicalWidth());
     if (m_flags & wxAUI_NB_TAB_FIXED_WIDTH)
         w = m_fixedTabWidth;
     // The step to the next tab is shorter than the tab, so the slanted sides overlap: 104 - 10 - 1
@@ -82,7 +129,7 @@
                                 wxRect* outButtonRect, int* xExtent)
 {
     // An empty caption is measured by sample letters so that the text height is not zero.
-    const wxString measured = page.caption.empty() ? wxString("Xj") : page.caption;
+    const wxString measured = page.caption.empty() ? wxString(SampleCaption) : page.caption;
     wxCoord selW = 0, selH = 0, normW = 0, normH = 0;
     dc.SetFont(m_selectedFont);
     dc.GetTextExtent(measured, &selW, &selH);
@@ -134,7 +181,7 @@
 
     int cw = 0;
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) {
-        const wxBitmap bmp = CloseBitmap(page.active ? m_activeCloseBmp : m_disabledCloseBmp, wnd);
+        const wxBitmap bmp = BundleBitmap(page.active ? m_activeCloseBmp : m_disabledCloseBmp, wnd);
         cw = wxRound(bmp.GetLogicalWidth());
         const int bh = wxRound(bmp.GetLogicalHeight());
         wxRect button(tabX + w - cw - 1, tabY + h / 2 - bh / 2 + 1, cw, h - 1);
@@ -158,14 +205,28 @@
             *outButtonRect = button;
     }
 
-    // The caption is centred in the width left of the close button, but starts at least h in,
-    // clear of the slanted side. For w = 104, cw = 16, tw = 60 and h = 20 centring gives 14, so 20
-    // is used and 68 pixels remain for the text.
-    const int textX = tabX + std::max(h, (w - cw) / 2 - tw / 2);
+    wxBitmap picture = TabPicture(page.bitmap, wnd, h);
+    int advance = PictureAdvance(picture, page.caption, wnd);
+    // A fixed-width tab may be too narrow for the picture: then the caption has the tab to itself.
+    if (h + advance > w - cw) {
+        picture = wxBitmap();
+        advance = 0;
+    }
+
+    // The picture and the caption are centred together in the width left of the close button, but
+    // start at least h in, clear of the slanted side. For w = 104, cw = 16, tw = 60 and h = 20
+    // centring gives 14, so 20 is used and 68 pixels remain for the text. With a picture 16 wide
+    // w is 123, the picture starts at 20 and the text at 39, and the same 68 pixels remain.
+    const int content = advance + (page.caption.empty() ? 0 : tw);
+    const int left = tabX + std::max(h, (w - cw) / 2 - content / 2);
+    const int textX = left + advance;
     const int room = w - (textX - tabX) - cw;
+    const int midY = (inRect.y + inRect.height) / 2;
+    if (picture.IsOk())
+        DrawPicture(dc, picture, fill, left, midY);
     // A narrow fixed-width tab can leave negative room, which is raised to 0.
     const wxString text = wxControl::Ellipsize(page.caption, dc, wxELLIPSIZE_END, std::max(room, 0));
-    dc.DrawText(text, textX, (inRect.y + inRect.height) / 2 - th / 2 + 1);
+    dc.DrawText(text, textX, midY - th / 2 + 1);
 
     if (outTabRect)
         *outTabRect = wxRect(tabX, tabY, w, h);
